The enumerator code carries its cursor logic twice, once for pins and filters and once for media types, so any correction has to be made in both places. The logic also has two faults. Where size_t has 32 bits, a Skip with a very large count can wrap and move the cursor backwards. When Next cannot copy a media type, it still steps past that type, so the caller never gets it from a later call. We want the cursor rules stated once for the three kinds of list, with both faults gone and other results unchanged.

The present code has two classes that do the same job. InterfaceEnumerator is a template over the enumerator interface and the item interface, and TypeEnumerator is a hand-written class for IEnumMediaTypes. Both hold a vector and a cursor named at_. Their QueryInterface, Skip and Reset bodies match apart from the interface and vector names. Next differs only in how an item reaches the caller, and Clone differs only in how the list is copied.

The duplication matters because the cursor arithmetic is the delicate part, and it has a fault that is present in both copies. Skip computes at_ + count and takes the minimum of that sum and the list size. The cap only works if the sum itself is right. ULONG is a 32-bit type here, and the device is a 32-bit machine, so size_t is 32 bits wide there too and the addition can wrap.

Take a list of 3 items with the cursor at 2, and a caller that passes 0xFFFFFFFF to Skip in order to run to the end. With a 32-bit size_t, 2 + 0xFFFFFFFF is 1, so the minimum of 3 and 1 is 1. The cursor moves back by one and Skip returns S_OK, although the comment above the line promises that skipping past the end leaves the cursor at the end. With a 64-bit size_t the sum does not wrap, the cursor becomes 3 and the result is S_FALSE.

The remedy is to compare count with what is left instead of forming the sum. The cursor never exceeds the list size: it starts at 0 or at another enumerator's cursor, Next advances it only while it is below the size, and Skip caps it. Therefore items_.size() - at_ cannot underflow, and adding the smaller of count and that difference cannot pass the end. In the example the difference is 1, so the cursor becomes 3 and Skip returns S_FALSE at either width of size_t.

I leave the return rule of Skip alone. It returns S_FALSE whenever the cursor ends up at the end, even if exactly count items were available to skip. One could argue for S_OK in that case, but the existing comment states the rule plainly and callers may depend on it. Only the wrapped case gets a different result.

The second fault is in the Next of TypeEnumerator. It evaluates types_[at_++].NewTaskMemory() and then tests the result for null, so the cursor has already moved when the copy fails. Suppose the list holds types A, B and C, the cursor is at 1, and the caller asks for 2. If the copy of B fails, fetched becomes 0, the result is S_FALSE and the cursor is 2. A later Next then delivers C with no sign that B was passed over, and only Reset brings B back.

In the shared loop I read items_[at_] without moving the cursor, test the pointer, and increment at_ only after a successful hand-out. In the same example fetched is still 0 and the result is still S_FALSE, but the cursor stays at 1, so the next call tries B again. A caller that loops while Next returns S_OK still stops at the failure, because the return value does not change. The slot for the failed item still receives null, as it does today.

For the structure, I turn the existing template into one Enumerator with a third parameter, Held, which is the type it stores for each item. Held defaults to com::ComPtr<Item>, so pins and filters keep their short two-argument form. Media types store MediaType and hand out AM_MEDIA_TYPE, so they name all three arguments. Iid stays a member that is specialised for each instantiation, and a third specialisation returns IID_IEnumMediaTypes.

The one real difference between the kinds, the hand-out, becomes a pair of HandOut overloads. The ComPtr overload calls AddRef and returns the raw pointer, which is the reference the caller releases today. The MediaType overload returns NewTaskMemory(), which is the copy the caller frees today. Overload resolution on the Held type picks the right one, so Next needs no branch on the kind. The null test has no effect for a valid interface pointer, and it costs one comparison for each item.

The constructor changes as well, because a single template cannot take raw pointers for one kind and values for another. It now takes the held list by value and moves it in. The work of sharing raw pointers goes into ShareAll, which the pin and filter factories call. Each item still gets one reference of its own when the enumerator is made, so a filter that changes its pins later does not disturb an enumerator that is already out. The media type factory moves its argument through as before.

Clone becomes simpler as a result. Today the interface version builds a temporary vector of raw pointers only so that the constructor can share them again. Copying items_ does the same job directly, since the ComPtr copy constructor calls AddRef, and copying MediaType values gives the clone its own list exactly as the type version does now. The clone still starts at the source's cursor and moves independently afterwards.

I considered letting a clone share one immutable list with its source, which would avoid copying the format bytes of every type. However, the header promises that each enumerator holds its own reference to every item, and a shared list would weaken that for clones. The other option was to correct Skip in both classes and Next in one, which is a smaller change. It would leave two bodies that the next correction must again keep in step, and removing that duplication is half the point.

The surrounding pieces need little. The factory signatures stay as they are, so code that calls them compiles unchanged. The file uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers for them. The opening comment describes a separate class for media types, and the comment in QueryInterface counts two specialised pairs, so both have to be brought up to date.

A test should run the same sequence over all three kinds: Next past the end, Skip to the end and beyond, Reset, and Clone from the middle of a list. For pins and filters it should also check that every reference is returned once the enumerator and its clone are released. The Skip case with cursor 2 and count 0xFFFFFFFF belongs there too, although it only exposes the old fault in a build where size_t has 32 bits. The failed copy needs a way to make task memory allocation fail, which probably has to come from the test environment. Given that, the check is that the type whose copy failed is the first one returned by the following Next.

@@ -1,38 +1,59 @@
 /*
- * Builds the COM enumerator objects that filters and the graph hand out. One template serves pin
- * and filter lists, and a separate class serves media types. Each enumerator keeps its own copy of
+ * Builds the COM enumerator objects that filters and the graph hand out. One template serves pin,
+ * filter and media type lists alike. Each enumerator keeps its own copy of
  * its items plus a cursor, so later changes to a filter's pins or a graph's members leave it
  * unchanged. Next, Skip and Reset move the cursor, and Clone builds a new object over the same
  * items at the same cursor. Lifetime comes from com::RefCounted through AddRef and Release.
  */
 #include "media/graph/enumerators.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "com/com_ptr.h"
 
 namespace tovarin::media {
 namespace {
 
-// Next, Skip, Reset and Clone over a fixed list of interface references.
-template <class Enum, class Item>
-class InterfaceEnumerator final : public Enum, private com::RefCounted {
+// An interface is handed out as a shared object with its own AddRef, which the caller releases.
+template <class Item>
+Item* HandOut(const com::ComPtr<Item>& held) {
+    held->AddRef();
+    return held.Get();
+}
+
+// A media type is handed out as a fresh task-memory copy, which the caller frees. Null means the
+// copy failed.
+AM_MEDIA_TYPE* HandOut(const MediaType& held) {
+    return held.NewTaskMemory();
+}
+
+// Shares the caller's raw pointers into ComPtrs, so an enumerator built from the result holds a
+// reference on every item for its whole life.
+template <class Item>
+std::vector<com::ComPtr<Item>> ShareAll(const std::vector<Item*>& items) {
+    std::vector<com::ComPtr<Item>> held;
+    for (Item* item : items) {
+        held.push_back(com::ComPtr<Item>::Share(item));
+    }
+    return held;
+}
+
+// Next, Skip, Reset and Clone over a fixed list. Held is what the enumerator stores for each item,
+// and HandOut turns it into the Item pointer that Next gives to the caller.
+template <class Enum, class Item, class Held = com::ComPtr<Item>>
+class Enumerator final : public Enum, private com::RefCounted {
   public:
-    // The caller's raw pointers are shared into ComPtrs, so the enumerator holds a reference on
-    // every item for its whole life. at is the starting cursor: 0 for a new enumerator, the
-    // source's cursor for a clone.
-    InterfaceEnumerator(const std::vector<Item*>& items, size_t at) : at_(at) {
-        for (Item* item : items) {
-            items_.push_back(com::ComPtr<Item>::Share(item));
-        }
-    }
+    // at is the starting cursor: 0 for a new enumerator, the source's cursor for a clone.
+    Enumerator(std::vector<Held> items, size_t at) : items_(std::move(items)), at_(at) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
         }
-        // Iid() names the enumerator interface of this instantiation, so only the two specialised
-        // pairs below can be built.
+        // Iid() names the enumerator interface of this instantiation, so only the three
+        // specialised below can be built.
         if (riid == IID_IUnknown || riid == Iid()) {
             *ppv = static_cast<Enum*>(this);
             AddRef();
@@ -50,12 +71,16 @@
             return E_POINTER;
         }
         ULONG n = 0;
-        // Each item handed out gets its own AddRef, which the caller releases. Example: with 3
-        // items, cursor 2 and count 4, one item is written, fetched becomes 1 and the result is
-        // S_FALSE.
+        // Example: with 3 items, cursor 2 and count 4, one item is written, fetched becomes 1 and
+        // the result is S_FALSE.
         while (n < count && at_ < items_.size()) {
-            out[n] = items_[at_++].Get();
-            out[n]->AddRef();
+            out[n] = HandOut(items_[at_]);
+            // The cursor moves only past items that were handed out, so a later Next tries again
+            // with an item whose copy failed.
+            if (out[n] == nullptr) {
+                break;
+            }
+            ++at_;
             ++n;
         }
         if (fetched != nullptr) {
@@ -66,7 +91,9 @@
     STDMETHODIMP Skip(ULONG count) override {
         // The cursor is capped at the list size, so skipping past the end leaves it at the end.
         // S_FALSE reports that the end was reached.
-        at_ = std::min(items_.size(), at_ + count);
+        // count is compared with what is left, because at_ + count can wrap where size_t has 32
+        // bits.
+        at_ += std::min<size_t>(count, items_.size() - at_);
         return at_ < items_.size() ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
@@ -77,106 +104,48 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // The constructor takes raw pointers and shares them again, so the clone takes its own
-        // references and moves its own cursor.
-        std::vector<Item*> raw;
-        for (auto& item : items_) {
-            raw.push_back(item.Get());
-        }
-        *out = new (std::nothrow) InterfaceEnumerator(raw, at_);
+        // The list is copied, so the clone holds its own references or media types and moves its
+        // own cursor.
+        *out = new (std::nothrow) Enumerator(items_, at_);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
     static const IID& Iid();
-    std::vector<com::ComPtr<Item>> items_;
+    std::vector<Held> items_;
     size_t at_;
 };
 
 template <>
-const IID& InterfaceEnumerator<IEnumPins, IPin>::Iid() {
+const IID& Enumerator<IEnumPins, IPin>::Iid() {
     return IID_IEnumPins;
 }
 template <>
-const IID& InterfaceEnumerator<IEnumFilters, IBaseFilter>::Iid() {
+const IID& Enumerator<IEnumFilters, IBaseFilter>::Iid() {
     return IID_IEnumFilters;
 }
 
-// Media types are held by value, and every Next hands out a fresh task-memory copy instead of a
-// shared object.
-class TypeEnumerator final : public IEnumMediaTypes, private com::RefCounted {
-  public:
-    TypeEnumerator(std::vector<MediaType> types, size_t at) : types_(std::move(types)), at_(at) {}
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) {
-            *ppv = static_cast<IEnumMediaTypes*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return AddReference(); }
-    STDMETHODIMP_(ULONG) Release() override { return ReleaseReference(); }
-
-    STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override {
-        if (out == nullptr || (count > 1 && fetched == nullptr)) {
-            return E_POINTER;
-        }
-        ULONG n = 0;
-        while (n < count && at_ < types_.size()) {
-            // The caller frees each returned copy. The cursor has already advanced when a copy
-            // fails, and the loop stops there with the count fetched so far.
-            out[n] = types_[at_++].NewTaskMemory();
-            if (out[n] == nullptr) {
-                break;
-            }
-            ++n;
-        }
-        if (fetched != nullptr) {
-            *fetched = n;
-        }
-        return n == count ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Skip(ULONG count) override {
-        at_ = std::min(types_.size(), at_ + count);
-        return at_ < types_.size() ? S_OK : S_FALSE;
-    }
-    STDMETHODIMP Reset() override {
-        at_ = 0;
-        return S_OK;
-    }
-    STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = new (std::nothrow) TypeEnumerator(types_, at_);
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-  private:
-    std::vector<MediaType> types_;
-    size_t at_;
-};
+// Media types are held by value instead of by reference.
+template <>
+const IID& Enumerator<IEnumMediaTypes, AM_MEDIA_TYPE, MediaType>::Iid() {
+    return IID_IEnumMediaTypes;
+}
 
 }  // namespace
 
 // Each factory starts at cursor 0, and the object it returns is handed straight to callers as
 // their reference. Null means memory ran out.
 IEnumPins* NewPinEnumerator(const std::vector<IPin*>& pins) {
-    return new (std::nothrow) InterfaceEnumerator<IEnumPins, IPin>(pins, 0);
+    return new (std::nothrow) Enumerator<IEnumPins, IPin>(ShareAll(pins), 0);
 }
 
 IEnumFilters* NewFilterEnumerator(const std::vector<IBaseFilter*>& filters) {
-    return new (std::nothrow) InterfaceEnumerator<IEnumFilters, IBaseFilter>(filters, 0);
+    return new (std::nothrow) Enumerator<IEnumFilters, IBaseFilter>(ShareAll(filters), 0);
 }
 
 IEnumMediaTypes* NewMediaTypeEnumerator(std::vector<MediaType> types) {
-    return new (std::nothrow) TypeEnumerator(std::move(types), 0);
+    return new (std::nothrow)
+        Enumerator<IEnumMediaTypes, AM_MEDIA_TYPE, MediaType>(std::move(types), 0);
 }
 
 }  // namespace tovarin::media
